Make the writes that take several statements all-or-nothing. Today, deleting profiles or rules by key removes their links first and the rows second, and replacing a table's contents upserts row by row before it deletes the rest. If a later statement fails, the earlier ones stay in effect unless the caller rolls them back, so links can vanish while their profile survives. After a failure the stored data should be as it was before the call, and the same error should still reach the caller. A caller's own open transaction should stay usable, with its earlier work kept.

Three functions in this class issue more than one write for a single request. `deleteWhereKeyIn` and `deleteWhereKeyNotIn` first delete from the link table when the table has a `linkColumn`, and then delete from the table itself. `replaceAllRows` upserts every given row and then calls `deleteWhereKeyNotIn`. None of them opens a transaction, and the comment above `deleteWhereKeyIn` says so: the two deletes are atomic only within a transaction held by the caller.

Without such a transaction, SQLite commits each statement on its own. Even inside one, a failing statement normally undoes just its own work. A caller that catches the error and carries on to its commit therefore stores the half that succeeded. The callers probably wrap these calls in a transaction and let the error end it, but that still has to be checked for each of them, and the connection should not depend on it.

Take `deleteWhereKeyIn` on profiles with the keys [3,5], where each of the two profiles has one link. In the present code the first statement deletes the two links. If the second statement then fails, for example because another connection holds the database past the busy timeout, the error is thrown while profiles 3 and 5 are still stored and their links are gone. With the new code the two links come back before the error leaves the function. When nothing fails, both versions return 2, because only the count of the second delete is returned.

`replaceAllRows` has the wider window, since its number of statements grows with the rows. Suppose scripts receives a complete row for id 1 and then a row for id 2 without a label. The label is a required column, so the integrity check in `upsert` rejects the second row. At present the new values of script 1 are already written by then, and the rows that should have been deleted are still there, so the table matches neither the old list nor the new one. Under the new code script 1 gets its previous values back and the caller receives the same integrity error.

A plain transaction inside these functions is not an option, because SQLite refuses a BEGIN while another transaction is open, and callers are expected to hold one. A savepoint works in both situations. Inside an open transaction it marks a point to return to, and outside one it starts a transaction that its release commits. I therefore put a small scope class, `Savepoint`, into the anonymous namespace, with a `release()` that keeps the work and a destructor that undoes it if `release()` was not reached.

The scopes nest, because `replaceAllRows` holds one while `deleteWhereKeyNotIn` may open another. A single fixed name is enough: SQLite resolves a savepoint name to the most recent one that carries it, so the inner scope releases or undoes its own savepoint and leaves the outer one alone. If the inner scope is released and the outer one then fails, the outer rollback still covers the inner work.

The undo needs two forms. Within a caller's transaction, ROLLBACK TO restores the data but leaves the savepoint on the stack, so a RELEASE has to follow. When the savepoint itself started the transaction, that RELEASE would be a commit, and a commit can fail again for the very reason that brought us here, such as a busy database. The connection would then be stuck in an open transaction. In that case a plain ROLLBACK is right, since it empties the whole stack and has nothing to commit.

To tell the two cases apart, the constructor asks `sqlite3_get_autocommit` before it opens the savepoint. A nonzero result means that no transaction is open, so this scope starts one. The member that stores the answer is initialised before the constructor body runs, which matters because the SAVEPOINT statement itself turns autocommit off.

The destructor runs while an exception is on its way, so it must not throw. I use `tryExec` there and ignore its result. Some errors, such as a full disk, can make SQLite roll back the entire transaction by itself. The savepoint no longer exists then and the undo statement merely reports an error, which is harmless because there is nothing left to undo. This is also the one case in which a caller's earlier work is lost, and it is lost today as well.

`release()` sets its flag only after the RELEASE statement succeeds. Outside a transaction that statement is the commit, so it can fail. If it does, the error is thrown from `release()`, the flag is still false, and the destructor rolls everything back. The failure of the last step thus gets the same treatment as a failure of any step before it.

The two delete functions have the same shape and now need the same scope around it, so I bring them together in one helper, `deleteWithLinks`, with a `KeyMatch` argument for the direction. The SQL has to keep its meaning exactly. In particular, the IS NOT NULL test belongs to the links of the NOT IN form alone: with the key list [] SQLite finds NULL NOT IN () true, and links that name no profile would otherwise go too. The links are still deleted before the rows.

A table without a `linkColumn` needs just one delete, and a single statement is atomic already. The helper returns early for it and opens no savepoint. `replaceAllRows` always opens one, even for such a table, because its upserts and its final delete are separate statements in any case.

One effect is noticeable when no transaction is open: the write lock is now held from the first statement of a group to its release, instead of being taken anew for each statement. Another connection can no longer write between the upserts and the delete, which is what a replacement of the whole table should guarantee. The first statement in every group is itself a write, so the scope does not begin with a read that would later have to be upgraded to a write.

Tests should pin down the failures in both settings. Without a transaction, a trigger that raises an error on deleting a profile lets the link delete succeed and the row delete fail; the links must still be there afterwards, and a new transaction must be able to start. Within a caller's transaction, a write made before the failing call must survive a later commit while nothing from the call does. For `replaceAllRows`, a valid row followed by one without a required column should leave the table unchanged, and an empty key array should still spare the links whose profile is NULL.

@@ -4,6 +4,8 @@
  * is 0. An upsert is checked, matched to a cached statement, bound and run; deletes and plain
  * statements find theirs by SQL text. statements_ owns each prepared statement and upserts_ only
  * points into it, so an entry must not be removed from the first while the second refers to it.
+ * A write that takes several statements runs them inside a savepoint, so that they take effect
+ * together or not at all, whether or not the caller holds a transaction.
  */
 #include "profiles/private/database_connection.h"
 
@@ -17,6 +19,49 @@
 namespace {
 
 using database_schema::quoted;
+
+// Makes the statements run during its life one unit: release keeps their work, and leaving the
+// scope without it undoes them. Inside an open transaction only this unit is undone, and the rest
+// stays with the caller. Outside one, SQLite starts a transaction that the release commits. Units
+// may nest under the one name, because SQLite resolves a name to the innermost savepoint.
+class Savepoint {
+ public:
+  // Autocommit is on exactly while no transaction is open, so it is read before the savepoint
+  // turns it off.
+  explicit Savepoint(SQLite::Database& database)
+      : database_(database),
+        startsTransaction_(sqlite3_get_autocommit(database.getHandle()) != 0) {
+    database_.exec("SAVEPOINT write_unit");
+  }
+
+  // The results are ignored: after an error such as a full disk SQLite may have rolled back the
+  // whole transaction itself, and then there is nothing left to undo.
+  ~Savepoint() {
+    if (released_) return;
+    if (startsTransaction_) {
+      // Releasing would be a commit here, which could fail and leave the transaction open.
+      database_.tryExec("ROLLBACK");
+      return;
+    }
+    // ROLLBACK TO undoes the work but keeps the savepoint, so it is released as well.
+    database_.tryExec("ROLLBACK TO write_unit");
+    database_.tryExec("RELEASE write_unit");
+  }
+
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  // If this throws, the unit still counts as unreleased and the destructor undoes it.
+  void release() {
+    database_.exec("RELEASE write_unit");
+    released_ = true;
+  }
+
+ private:
+  SQLite::Database& database_;
+  const bool startsTransaction_;
+  bool released_ = false;
+};
 
 // Binds one value at a 1-based parameter index; the null alternative binds SQL NULL. Text goes
 // through the copying overload because the converted string is a temporary that is gone before the
@@ -64,6 +109,38 @@
   return sql + "UPDATE SET " + updates;
 }
 
+// Whether a delete takes the rows whose key is among the given keys or all the others.
+enum class KeyMatch { among, notAmong };
+
+// Deletes the matching rows and, first, the links that refer to them; either both deletes take
+// effect or neither does. The keys travel as one JSON text, such as [3,5], so a single cached
+// statement serves a list of any length. Only the table's own rows are counted, not the links.
+int deleteWithLinks(DatabaseConnection& connection, const TableSchema& table, const Json& keys,
+                    KeyMatch match) {
+  const QList<SqlValue> values{QString::fromStdString(keys.dump())};
+  const std::string condition = match == KeyMatch::among
+                                    ? " IN (SELECT value FROM json_each(?))"
+                                    : " NOT IN (SELECT value FROM json_each(?))";
+  const std::string deleteRows =
+      "DELETE FROM " + quoted(table.name) + " WHERE " + quoted(table.key().name) + condition;
+  // A single statement is atomic by itself.
+  if (table.linkColumn.empty()) return connection.execute(deleteRows, values);
+
+  const std::string link = quoted(table.linkColumn);
+  std::string deleteLinks =
+      "DELETE FROM " + quoted(database_schema::profileRuleMapping.name) + " WHERE ";
+  // The IS NOT NULL test matters when the array is empty: SQLite then finds NULL NOT IN () true,
+  // and links that name no profile would be deleted as well.
+  if (match == KeyMatch::notAmong) deleteLinks += link + " IS NOT NULL AND ";
+  deleteLinks += link + condition;
+
+  Savepoint savepoint(connection.database());
+  connection.execute(deleteLinks, values);
+  const int deleted = connection.execute(deleteRows, values);
+  savepoint.release();
+  return deleted;
+}
+
 }  // namespace
 
 DatabaseConnection::DatabaseConnection(const QString& path)
@@ -175,39 +252,24 @@
   bound(upsertStatement(table, row, onConflict), values)->exec();
 }
 
-// The keys travel as one JSON text, such as [3,5], so a single cached statement serves a list of
-// any length. Only the table's own rows are counted, not the links. No transaction is opened here,
-// so the two deletes are atomic only within one held by the caller.
+// An empty key array matches no row, so it deletes nothing.
 int DatabaseConnection::deleteWhereKeyIn(const TableSchema& table, const Json& keys) {
-  const QList<SqlValue> values{QString::fromStdString(keys.dump())};
-  if (!table.linkColumn.empty())
-    execute("DELETE FROM " + quoted(database_schema::profileRuleMapping.name) + " WHERE " +
-                quoted(table.linkColumn) + " IN (SELECT value FROM json_each(?))",
-            values);
-  return execute("DELETE FROM " + quoted(table.name) + " WHERE " + quoted(table.key().name) +
-                     " IN (SELECT value FROM json_each(?))",
-                 values);
+  return deleteWithLinks(*this, table, keys, KeyMatch::among);
 }
 
 // An empty key array matches no row as kept, so it empties the table.
 int DatabaseConnection::deleteWhereKeyNotIn(const TableSchema& table, const Json& keys) {
-  const QList<SqlValue> values{QString::fromStdString(keys.dump())};
-  // The IS NOT NULL test matters when the array is empty: SQLite then finds NULL NOT IN () true,
-  // and links that name no profile would be deleted as well.
-  if (!table.linkColumn.empty())
-    execute("DELETE FROM " + quoted(database_schema::profileRuleMapping.name) + " WHERE " +
-                quoted(table.linkColumn) + " IS NOT NULL AND " + quoted(table.linkColumn) +
-                " NOT IN (SELECT value FROM json_each(?))",
-            values);
-  return execute("DELETE FROM " + quoted(table.name) + " WHERE " + quoted(table.key().name) +
-                     " NOT IN (SELECT value FROM json_each(?))",
-                 values);
+  return deleteWithLinks(*this, table, keys, KeyMatch::notAmong);
 }
 
 // The keys must include the key of each given row, or the row just written is deleted again.
 // Updating in place, instead of emptying the table first, keeps the links of the rows that stay.
+// A row that fails its check or its statement takes the rows written before it back with it, so
+// the table holds either the old contents or the new ones.
 void DatabaseConnection::replaceAllRows(const TableSchema& table, const QList<ColumnValues>& rows,
                                         const Json& keys) {
+  Savepoint savepoint(database_);
   for (const ColumnValues& row : rows) upsert(table, row);
   deleteWhereKeyNotIn(table, keys);
-}
+  savepoint.release();
+}
